Converting a text value to a number, a boolean or a single character copies the whole text first, even when only its first few code units matter. A floating-point literal is then walked to find its length, copied again into a narrow string, and taken apart once more for its point and exponent if it lies outside the range of a double. These conversions run implicitly throughout module code. They should read a string value where it stands, and a literal's parts should be recognised once, without heap storage. Results, saturation and raised errors must stay exactly as they are.

The conversions here have two kinds of waste, and both come from handing text around by value. The first is in `objectToNumber`, `objectToLongNumber`, `objectToBoolean` and `objectToChar`, which start from `value.description()`. That returns a `String`, so a value that already holds a string is duplicated before anything looks at it. `objectToChar` is the clearest case, because it copies the complete text and then returns `text[0]`.

The second kind is in the floating-point path. `numericPrefix` walks the sign, digits, fraction and exponent, but it reports only a length and forgets where each part was. `parseLiteral` then copies that prefix into a `std::string`, erases the sign and calls `std::from_chars`. If the result is out of range, `decimalExponent` searches the same characters again for the "e", the point and the first non-zero digit, and reads the exponent a second time. The literal grammar is therefore spelled out in two functions that have to agree.

Callers make this worth fixing. `RtCore` exposes these conversions to module code, and `SmartStringFormatter` calls `objectToLongNumber(Value(text))`, where the temporary `Value` already owns one copy of the text and the conversion makes another. For short texts the copies probably fit in the string's inline storage, but a long text costs an allocation and a full copy merely to read a few digits from its front.

For the first kind I want a small helper, `textOf`, that returns a `StringView`. If `value.string()` yields a pointer, the view refers to that string directly. Otherwise the description goes into a `String` supplied by the caller, and the view refers to that. `Value` documents the description of a string as the text itself, so both routes give the same code units. Passing the storage in from outside keeps the view valid for the whole calling function, including the point where `objectToNumber` passes the text to `raise`.

For the second kind, the scan should return what it finds. A `Literal` struct carries the sign, views of the digits before and after the point, the exponent as a number, and the total length. The acceptance rules do not move: a literal needs a digit on at least one side of the point, and an exponent counts only when a digit follows the "e" and its optional sign. A length of 0 still means that there is no number, so `isNumber` needs nothing more than that field from the scan.

The remaining question is how to reach `std::from_chars` without a heap string, since it reads `char` and the text is UTF-16. A stack buffer with a fallback to `std::string` for long literals would work, but it leaves two paths, and the long one would hardly ever run. Computing the double by hand from an accumulated integer and powers of ten is correct only for small cases, so it would also need a fallback. I prefer to rewrite every literal into one bounded form, an integer followed by a power of ten, and let the library do the rounding.

The bound comes from arithmetic. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the literal lies, and such a midpoint has at most 768 significant digits. Digits after the first 768 can therefore matter only by showing that the value is slightly larger than what was kept. If any dropped digit is non-zero, a single "1" after the kept digits says the same thing. The buffer then has a fixed size of 800 characters, which leaves room for that "1", the "e" and any 64-bit exponent.

Keeping the scale right is the delicate part. Each digit after the point that is still within the limit lowers the scale by one, even when it is a leading zero that is not stored. Each digit before the point that falls beyond the limit raises the scale by one, because the stored integer is shorter than the written one. Leading zeros before the point change nothing, and dropped digits after the point change nothing either. The extra "1" lowers the scale once more, because it lengthens the integer by a digit.

Take "0.00123e5". At present the prefix length is 9, the nine characters are copied, and `std::from_chars` returns 123. With the new scan, the whole part is "0", the fraction is "00123" and the exponent is 5. The five fraction digits bring the scale to 0, the stored digits are "123", and the library reads "123e0", which is again 123. In the same way, "3.5kg" yields a literal of length 3 that is read as "35e-1", so the answer is still 3.5.

Out-of-range literals must keep their present answers: infinity when the first significant digit stands at a positive power of ten, otherwise 0, with the sign applied last. The normalised form gives that power directly as the scale plus the number of stored digits minus one. For "1e400" the existing `decimalExponent` computes 400, and the new expression is 400 + 1 - 1, also 400, so both give infinity. For "-1e-400" both give a negative power, and the result is negative zero. The written exponent keeps its saturation at 1'000'000'000, which is now applied during the scan.

A literal made only of zeros stores no digits, so it can skip the library call and answer 0 at once. The sign still has to be applied, because "-0" currently produces negative zero and should continue to. A bare "-" is different: the scan notes the minus sign but leaves the length at 0, and `leadingDouble` answers a plain 0.0 in that case, as it does now. In `objectToNumber` both readings compare equal to 0.0, so the check on the first character of the text decides exactly as before.

`objectToLongNumber` should not use the new scan. It reads an integer prefix with its own saturation and has no notion of a point or an exponent, so a detour through a double would lose precision near the 64-bit limits. It needs only the borrowed text. `objectToBoolean` still compares exactly with "true", and `objectToChar` still answers 0 for an empty text.

Lifetimes deserve a check, since views replace owned strings. The views in `Literal` point into the text passed to `leadingDouble`, and the literal is consumed before that function returns. The views from `textOf` point either into the `Value`, which the caller holds by reference, or into a local `String` declared just before. None of these views is returned from a conversion. The cost of the buffer is 800 bytes of stack during one call, which I consider acceptable.

Tests should pin the places where the rewriting could go wrong. `leadingDouble` on "9007199254740993" must give 9007199254740992, because the value is an exact tie that rounds to even. The same digits followed by a point, 800 zeros and a "1" must give 9007199254740994, which holds only if the dropped digits are taken into account. A "1" with 400 zeros followed by "e-400" must give 1, "1e+" must give 1, and "1e400" and "-1e400" must give the two infinities. A string value and an object with the same description should also convert alike.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
-#include <string_view>
+#include <system_error>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/Object.h"
@@ -15,6 +14,14 @@
 namespace zemtra {
 
 namespace {
+
+// The description of a value for reading only: a string is read where it stands, anything else is
+// described into `storage`, which must outlive the answer.
+StringView textOf(const Value& value, String& storage) {
+    if (const String* text = value.string()) return *text;
+    storage = value.description();
+    return storage;
+}
 
 // Only these seven code units count as blank; any other space character ends the skip and so ends
 // the number scan.
@@ -26,74 +33,92 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal floating-point literal at the start of `text` (sign, digits, optional
-// fraction, optional exponent); 0 when there is none.
-size_t numericPrefix(StringView text) {
+// A decimal floating-point literal taken apart; the views point into the scanned text.
+struct Literal {
+    bool negative = false;
+    StringView whole;      // the digits before the point
+    StringView fraction;   // the digits after the point
+    int64_t exponent = 0;  // as written after "e", saturated far beyond the range of a double
+    size_t length = 0;     // code units taken, sign and exponent included; 0 when no number
+};
+
+// The decimal floating-point literal at the start of `text` (sign, digits, optional fraction,
+// optional exponent); its length is 0 when there is none.
+Literal scanLiteral(StringView text) {
+    Literal literal;
     size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) literal.negative = text[i++] == u'-';
+    const size_t whole = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    literal.whole = text.substr(whole, i - whole);
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // A sign or a point with no digit around it is no number: "+" and "-.e3" both answer 0.
-    if (digits == 0) return 0;
+        const size_t fraction = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        literal.fraction = text.substr(fraction, i - fraction);
+    }
+    // A sign or a point with no digit around it is no number: "+" and "-.e3" both have length 0.
+    if (literal.whole.empty() && literal.fraction.empty()) return literal;
     // An exponent is taken only when a digit follows "e" and its optional sign, so "1e+" answers 1
     // and leaves "e+" unread.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        bool negative = false;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            int64_t written = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                written = std::min<int64_t>(written * 10 + (text[j] - u'0'), 1'000'000'000);
+            literal.exponent = negative ? -written : written;
             i = j;
         }
     }
-    return i;
-}
-
-// The power of ten of the first significant digit of an unsigned decimal literal with at least
-// one non-zero digit (saturated far beyond the range of a double).
-int64_t decimalExponent(std::string_view literal) {
-    // The literal reaches here unsigned (parseLiteral strips the sign). For "0.00123e5": mantissa
-    // "0.00123", point 1, first digit at 4, exponent -(4 - 1) = -3, plus 5 gives 2; for "120.5"
-    // the point is at 3 and the first digit at 0, giving 2.
-    const size_t mantissaEnd = std::min(literal.find_first_of("eE"), literal.size());
-    const std::string_view mantissa = literal.substr(0, mantissaEnd);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    int64_t exponent = first < point ? static_cast<int64_t>(point - first) - 1
-                                     : -static_cast<int64_t>(first - point);
-    int64_t written = 0;
-    bool negative = false;
-    // Skips the "e"; with no exponent, i starts past the end and written stays 0.
-    size_t i = mantissaEnd + 1;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-        negative = literal[i++] == '-';
-    for (; i < literal.size(); ++i)
-        written = std::min<int64_t>(written * 10 + (literal[i] - '0'), 1'000'000'000);
-    exponent += negative ? -written : written;
-    return exponent;
-}
-
-double parseLiteral(StringView literal) {
-    // Narrowing each code unit to char is exact here: numericPrefix admits only ASCII digits,
-    // signs, "." and "e"/"E".
-    std::string ascii(literal.begin(), literal.end());
-    const bool negative = !ascii.empty() && ascii[0] == '-';
-    // std::from_chars rejects a leading "+"; the sign is stripped and applied again at the end, so
-    // a huge negative literal becomes negative infinity.
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) ascii.erase(0, 1);
+    literal.length = i;
+    return literal;
+}
+
+// The double nearest to a scanned literal. The literal is rewritten as an integer times a power of
+// ten ("0.00123e5" becomes "123e0"), which has a bounded length however long the text is.
+double literalValue(const Literal& literal) {
+    // A midpoint between neighbouring doubles has at most 768 significant digits, so the digits
+    // after those matter only by not all being zero; a single "1" then stands for them.
+    constexpr size_t kKeptDigits = 768;
+    // Room for the kept digits, that "1", the "e" and any 64-bit exponent.
+    char ascii[kKeptDigits + 32];
+    size_t kept = 0;
+    bool dropped = false;
+    int64_t scale = literal.exponent;
+    const auto keep = [&](StringView digits, bool afterPoint) {
+        for (char16_t c : digits) {
+            if (kept < kKeptDigits) {
+                // Leading zeros are not stored, but after the point they still move the scale.
+                if (kept > 0 || c != u'0') ascii[kept++] = static_cast<char>(c);
+                if (afterPoint) --scale;
+            } else {
+                dropped = dropped || c != u'0';
+                if (!afterPoint) ++scale;
+            }
+        }
+    };
+    keep(literal.whole, false);
+    keep(literal.fraction, true);
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range; the platform answers infinity
-        // or 0, decided by the decimal exponent of the first significant digit (the spelling of
-        // the exponent says nothing: 1000...0e-5 is huge and 0.000...01 tiny).
-        value = decimalExponent(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    if (kept > 0) {
+        if (dropped) {
+            ascii[kept++] = '1';
+            --scale;
+        }
+        ascii[kept] = 'e';
+        const char* end = std::to_chars(ascii + kept + 1, ascii + sizeof(ascii), scale).ptr;
+        if (std::from_chars(ascii, end, value).ec == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone when it is out of range; the platform answers
+            // infinity or 0, decided by the power of ten of the first significant digit (the
+            // written exponent says nothing: 1000...0e-5 is huge and 0.000...01 tiny).
+            const int64_t leading = scale + static_cast<int64_t>(kept) - 1;
+            value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    // The sign comes last, so a huge negative literal becomes negative infinity.
+    return literal.negative ? -value : value;
 }
 
 StringView skipBlanks(StringView text) {
@@ -105,15 +130,15 @@
 }  // namespace
 
 double leadingDouble(StringView text) {
-    const StringView rest = skipBlanks(text);
-    const size_t length = numericPrefix(rest);
+    const Literal literal = scanLiteral(skipBlanks(text));
     // " 3.5kg" answers 3.5; "kg" or "" answer 0.
-    return length == 0 ? 0.0 : parseLiteral(rest.substr(0, length));
+    return literal.length == 0 ? 0.0 : literalValue(literal);
 }
 
 Number objectToNumber(const Value& value) {
     if (const Number* number = value.number()) return *number;
-    const String text = value.description();
+    String storage;
+    const StringView text = textOf(value, storage);
     const double parsed = leadingDouble(text);
     // A non-zero reading is accepted whatever follows it: "3.5kg" gives 3.5.
     if (parsed != 0.0) return Number::ofDouble(parsed);
@@ -125,8 +150,8 @@
 
 int64_t objectToLongNumber(const Value& value) {
     if (const Number* number = value.number()) return number->toLong();
-    const String text = value.description();
-    StringView rest = skipBlanks(text);
+    String storage;
+    StringView rest = skipBlanks(textOf(value, storage));
     bool negative = false;
     if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) {
         negative = rest[0] == u'-';
@@ -157,7 +182,8 @@
     if (value.isNull()) return false;
     if (const Number* number = value.number()) return number->toBoolean();
     // An exact comparison: "TRUE" and " true" both give false.
-    return value.description() == u"true";
+    String storage;
+    return textOf(value, storage) == u"true";
 }
 
 String objectToString(const Value& value) {
@@ -169,7 +195,8 @@
     if (value.isNull()) return 0;
     if (const Number* number = value.number())
         return static_cast<char16_t>(number->toUnsignedShort());
-    const String text = value.description();
+    String storage;
+    const StringView text = textOf(value, storage);
     return text.empty() ? 0 : text[0];
 }
 
@@ -196,7 +223,7 @@
 
 bool isNumber(StringView text) {
     const StringView rest = skipBlanks(text);
-    const size_t length = numericPrefix(rest);
+    const size_t length = scanLiteral(rest).length;
     if (length == 0) return false;
     // Blanks may follow the number but nothing else: " 1e5 " is a number, "1e" is not (the scan
     // stops at "e").
